The pattern test in the Hot Spots Settings dialog reports only the key string built from the first match in the sample text. A user cannot see where that match lies, what its groups captured, or whether the pattern hits elsewhere on the row, yet each match on a screen becomes a hotspot of its own. Please make these details available from the result label for the first ten matches, and indicate when there are more. A search abandoned as too expensive should also say so, instead of showing the same "no error" as a plain miss. The label's other texts and colours stay.

Today btnTestRegExpClick compiles the pattern, runs a single Search from offset 0 and, when that succeeds, shows kResultPrefix followed by the substituted action data. Everything else the RegexMatch knows is thrown away. The user learns what the first match would send, but not which part of the sample matched or what each group captured.

That matters because a hotspot is not limited to one match: every match in its area becomes a hotspot field. A pattern that is slightly too loose looks perfect in the test as long as its first match is right. The user then finds the extra hotspots on a live screen, where the cause is harder to see.

Take the pattern (F\d+)=(\w+), the action data $1 and the sample F3=Exit F12=Cancel. The present lines show "No Errors. The result is F3" and nothing about F12. With the new lines the label reads the same, and its tooltip has an entry for columns 1 to 7 with the result F3 and another for columns 9 to 18 with the result F12. Under each entry stand the captured groups, so $2 is Exit in the first and Cancel in the second.

The second gap is on the failure path. When Search answers false, the handler looks only at Valid: an invalid pattern shows its error, and a valid one shows kNoErrorText. HotspotRegex bounds each search, however, and a search that hits a bound also answers false, with LimitReached set on the match. A pattern such as (a+)+$ on a long run of the letter a followed by b should exhaust that bound. Today it would show "no error" in red, exactly like the pattern abc on the sample xyz. The user would conclude that the text does not match, when in truth the search was given up.

I put the details in the tooltip of m_lblResult rather than in its text. The label shows a short sentence in a form whose client width is 350, and several entries with their groups would not fit there. Changing the sentence would also break anything that compares it, and the tests may well do so. A tooltip needs no new control and no new member, so the class declaration stays as it is.

For the same reason the new helpers are free functions in the unnamed namespace, next to WithoutPrefix. They need the expression, the sample, the action data and the match, but no dialog state. ListMatches takes over the match that the handler has already found and continues from Next, so the first search is not run twice. This order requires the label's own Substitute call to come first, because later searches overwrite the match.

The loop has to end for patterns that match nothing at all. Next moves one on after an empty match, so x* on the sample ab gives empty matches at offsets 0, 1 and 2, and then Next is 3. That is greater than the sample's size of 2, and the loop stops before it passes an offset outside the subject. An empty match at the very end is therefore still listed, as column 3. Such an entry says "empty match" instead of giving a range, since a range would otherwise run backwards.

I also want a ceiling on the list. A dot on a long sample matches once per byte, and a tooltip of that size is useless. Ten entries are enough to judge a pattern, and an eleventh successful search adds only the line that more matches follow. This also bounds the work of one click to eleven searches, each already bounded by HotspotRegex. If a later search reaches its bound after some matches were listed, the list ends with the same sentence the label uses, so an incomplete list does not pass for a complete one.

Columns need some care. The sample reaches the regex as UTF-8, so Offset counts bytes, while the user counts characters. With a two-byte letter in front of an equals sign, the sign has offset 2 but stands in column 2, and simply adding 1 to the offset would give 3. ColumnOf therefore counts the bytes that begin a character, up to and including the one at the offset. A match that covers only half of such a letter still gets that letter's column at both ends. Counting starts at 1, which agrees with how hotspot areas are numbered.

The groups come from Offset and Group for the numbers 1 to 9, the ones a key string can refer to. A group that took no part answers npos and is left out. That is different from a group that captured an empty text, which is listed with empty quotes. If the action data uses $3 and the list has no $3, the user can see why the result lacks something.

Qt decides by itself whether a tooltip is rich text. A sample that contains tags could then be rendered instead of shown, and plain line breaks and indentation would be lost in the same step. I escape the whole list and wrap it in a pre element, so it is always rich text with the characters and spacing as typed. A test that reads the tooltip has to expect escaped quotes, angle brackets and ampersands.

The tooltip must not outlive the result it explains. ShowResult is where the label's text and colour are set, so it also clears the tooltip, and the handler sets the new one afterwards. A failed test after a successful one thus leaves no old list behind. I assume that the form gives the label no tooltip of its own, because the constructor's ShowResult call would clear that too; this is worth a quick check.

On the failure side the order of the checks matters little for correctness but helps the reader: first an invalid pattern with its own message, then the exhausted search, and otherwise the plain miss. All three still go through WithoutPrefix. The new sentence contains no closing parenthesis followed by a colon, so it is shown whole. The plain miss keeps "no error" in red and the match keeps its navy sentence.

Tests should pin the F3 and F12 example, with an unchanged label text and both column ranges in the tooltip. I would add an empty match at the end of the sample, a sample with more than ten matches, one with exactly ten that shows no trailing line, and a sample with tags. A two-byte letter before the match checks the columns. Finally, a miss after a hit must leave an empty tooltip, and a pattern that exhausts the search must show the new sentence instead of "no error".

@@ -5,6 +5,8 @@
  * copies the fields back and saves the selected profile. List changes mostly happen with signals
  * blocked, so the code calls the change handler itself where the fields must follow. SetHotspots
  * has to come before Execute, and the set passed to it gets the result only in ApplyChanges.
+ * The pattern test shows the first match's result in its label and lists the matches with their
+ * columns and groups in the label's tooltip.
  */
 #include "automation/qt/OrvHotSpotsDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string_view>
 
 #include "automation/hotspots/HotspotsEditor.h"
 #include "automation/hotspots/HotspotRegex.h"
@@ -48,6 +51,10 @@
 // PCRE2's text of its code 0, what a search that merely found nothing reports; the library
 // keeps it first among its match-error texts but answers code 0 as bad data.
 constexpr const char* kNoErrorText = "no error";
+constexpr const char* kLimitReached = "The search was given up, the pattern needs too many steps";
+constexpr const char* kMoreMatches = "More matches follow";
+// A loose pattern can match at every character; this many entries are enough to judge it.
+constexpr int kMaxListedMatches = 10;
 
 // The combo box index doubles as the enum value, so a style above hsButton has no entry to select.
 bool IsOfferedStyle(TOrvHotspotViewAs viewAs) { return viewAs <= TOrvHotspotViewAs::hsButton; }
@@ -58,6 +65,63 @@
     // whole.
     const std::size_t end = message.find("):");
     return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The column, from 1, of the character that the byte at offset belongs to; the column after the
+// last one for the end of subject. Offsets count UTF-8 bytes: behind one two-byte letter, offset 2
+// is column 2.
+int ColumnOf(const std::string& subject, std::size_t offset) {
+    int column = offset < subject.size() ? 0 : 1;
+    for (std::size_t i = 0; i <= offset && i < subject.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and do not begin one.
+        if ((static_cast<unsigned char>(subject[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// One match: its columns, text and result, then a line for each group that took part in it.
+std::string DescribeMatch(const std::string& subject, const std::string& actionData, const RegexMatch& match) {
+    const std::size_t offset = match.Offset(0);
+    const std::string_view whole = match.Group(0);
+    const std::string first = std::to_string(ColumnOf(subject, offset));
+    std::string text;
+    if (whole.empty()) {
+        text = "Column " + first + ": empty match";
+    } else {
+        const int last = ColumnOf(subject, offset + whole.size() - 1);
+        text = "Columns " + first + " to " + std::to_string(last) + ": " + Quoted(whole);
+    }
+    text += ", result " + Quoted(match.Substitute(actionData));
+    for (int group = 1; group < RegexMatch::kGroups; ++group) {
+        if (match.Offset(group) == std::string_view::npos) continue;
+        text += "\n    $" + std::to_string(group) + " = " + Quoted(match.Group(group));
+    }
+    return text;
+}
+
+// Lists the match already found and those after it. The later searches reuse match, so the
+// caller must have read what it needs from it.
+std::string ListMatches(const HotspotRegex& expression, const std::string& subject, const std::string& actionData,
+                        RegexMatch& match) {
+    std::string text;
+    int listed = 0;
+    do {
+        if (listed == kMaxListedMatches) return text + "\n" + kMoreMatches;
+        if (listed > 0) text += "\n";
+        text += DescribeMatch(subject, actionData, match);
+        ++listed;
+        // After an empty match at the end, Next lies past the subject and the list is complete.
+    } while (match.Next() <= subject.size() && expression.Search(subject, match.Next(), match));
+    if (match.LimitReached()) text += std::string("\n") + kLimitReached;
+    return text;
+}
+
+// Qt guesses whether a tooltip is HTML, so the text is escaped and always given as HTML; a sample
+// with tags then shows as typed, and line breaks and indentation stay.
+QString PreformattedTip(const std::string& text) {
+    return Text("<pre>" + Text(Text(text).toHtmlEscaped()) + "</pre>");
 }
 
 }  // namespace
@@ -157,6 +221,8 @@
 
 void TOrvHotSpotsDlg::ShowResult(const std::string& text, bool ok) {
     m_lblResult->setText(Text(text));
+    // The tooltip lists the matches of an earlier test, which this result replaces.
+    m_lblResult->setToolTip(QString());
     QPalette palette = m_lblResult->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(ok ? kNavy : kRed));
     m_lblResult->setPalette(palette);
@@ -521,15 +587,24 @@
 void TOrvHotSpotsDlg::btnTestRegExpClick() {
     const HotspotRegex expression(Text(m_edPattern->text()));
     const std::string subject = Text(m_edTestString->text());
+    const std::string actionData = Text(m_edActionData->text());
     RegexMatch match;
-    // Search fails both for an invalid pattern and for a valid one that finds nothing, and Valid
-    // tells them apart below. Pattern "abc" on sample "xyz" is valid without a match, so it shows
-    // "no error" in red, while a match shows its result in navy.
+    // Search fails for an invalid pattern, for a search that reached its bound and for a valid
+    // pattern that finds nothing; the three are told apart below. Pattern "abc" on sample "xyz" is
+    // valid without a match, so it shows "no error" in red, while a match shows its result in navy.
     if (expression.Search(subject, 0, match)) {
-        ShowResult(kResultPrefix + match.Substitute(Text(m_edActionData->text())), true);
-        return;
-    }
-    ShowResult(WithoutPrefix(expression.Valid() ? std::string(kNoErrorText) : expression.Error()), false);
+        ShowResult(kResultPrefix + match.Substitute(actionData), true);
+        // Comes after ShowResult, which clears the tooltip.
+        m_lblResult->setToolTip(PreformattedTip(ListMatches(expression, subject, actionData, match)));
+        return;
+    }
+    std::string reason = kNoErrorText;
+    if (!expression.Valid()) {
+        reason = expression.Error();
+    } else if (match.LimitReached()) {
+        reason = kLimitReached;
+    }
+    ShowResult(WithoutPrefix(reason), false);
 }
 
 // ---------------------------------------------------------------- files
